The practice zone's world test checks the list of sample names and where the lake's emitter stands, but not which sample the emitter or the random-sound boxes play. A mixed-up index would put a bird call in the lake unnoticed. The test should catch that.

The scenery test compares the world's sample names with the two bird samples followed by the lake sample, then asserts that there is one emitter and compares its x and z with the lake's middle. A sound record does not carry a name, though: WORLD_SOUND_EMITTER has a sampleIndex and WORLD_SOUND_BOX has up to four indices into that same list. The name list and the position can both be right while the index between them is wrong, and these lines never look at it.

Take an emitter at the lake with sampleIndex 0. The present checks accept it, because the names and the position still match, although the lake would play kDemoBirdSamples[0]. With the new check the index resolves to that bird's name, which differs from kDemoLakeSample, so the test fails. With sampleIndex 2 it resolves to the lake sample and passes. Likewise, a box holding index 2 would draw the lake's sound at random among the birds, and the new loop reports it.

I compare the resolved names instead of the literal indices. What matters is the sound that plays, and a bare 2 would say little in a failure message. A small fixture helper does the lookup for both kinds of record. It checks the range first, so an index of -1 or 3 gives a readable "(no sample)" and a failed comparison instead of a read outside the vector.

The boxes need a guard of their own: a loop over an empty list, or over a box with count 0, would pass without checking anything. So I require at least one box and at least one index in each. I don't fix the number of boxes, since the demo could reasonably split its bird calls over several. Reading indices up to count is safe because the loader's header promises that count is at most 4. The demo's world probably already satisfies all of this, as the sample list is laid out for exactly these two uses.

@@ -51,6 +51,15 @@
         g_Settings.ADVANCED.EFFECTS = 1;
         // The start scene loads the weather's row before the world's set-up.
         ASSERT_EQ(EffectList[7].LoadFile("Weather.EFT", "data/Effect"), 1);
+    }
+
+    // The sample a sound record's index picks from the loaded world's sample names.
+    static std::string SampleNameAt(int32_t index) {
+        const std::vector<std::string>& names = g_WorldSounds.GetSampleNames();
+        if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+            return "(no sample)";
+        }
+        return names[static_cast<size_t>(index)];
     }
 
     // The log lines that name a file below a folder.
@@ -130,7 +139,17 @@
     EXPECT_EQ(
         g_WorldSounds.GetSampleNames(),
         (std::vector<std::string>{kDemoBirdSamples[0], kDemoBirdSamples[1], kDemoLakeSample}));
+    // The random calls are the birds' alone; the lake's sample is its emitter's.
+    ASSERT_FALSE(g_WorldSounds.GetBoxes().empty());
+    for (const WORLD_SOUND_BOX& box : g_WorldSounds.GetBoxes()) {
+        EXPECT_GT(box.count, 0u);
+        for (uint32_t i = 0; i < box.count; ++i) {
+            const std::string name = SampleNameAt(box.indices[i]);
+            EXPECT_TRUE(name == kDemoBirdSamples[0] || name == kDemoBirdSamples[1]) << name;
+        }
+    }
     ASSERT_EQ(g_WorldSounds.GetEmitters().size(), 1u);
+    EXPECT_EQ(SampleNameAt(g_WorldSounds.GetEmitters()[0].sampleIndex), kDemoLakeSample);
     EXPECT_EQ(g_WorldSounds.GetEmitters()[0].position.x, kDemoLakeX);
     EXPECT_EQ(g_WorldSounds.GetEmitters()[0].position.z, kDemoLakeZ);
     EXPECT_TRUE(LinesAbout("entity").empty()) << testing::PrintToString(LinesAbout("entity"));
